The program driver cannot show whether closing the filter window stops a filter pass that is still working. Add a scenario, `filter-closed-during-pass`, that closes the window mid-pass and prints whether the pass was stopped and had ended before exit was requested.

The driver can hold a worker at `runGate` and use `runStarted` to tell the GUI side that a mining run has begun, but it has no counterpart for a filter pass. If `filter-closed-during-pass` is given today, it counts as an unknown name, so the program keeps its do-nothing procedures and has no started action. The missing case matters because a filter pass has its own reason to stop: `Workers::stopFilterPasses` exists for the moment when the filter window goes away, long before shutdown.

I hold the pass at `runGate` with the same 20-second limit and give it its own counter, `passSteps`. The count is 1 when the pass has begun and 2 when it has printed its result. Reusing `runStarted` would mix up two kinds of worker, and a single mark for the start would not show when the pass ends. The close has to be queued with `QTimer::singleShot`, because `openFilterWindow` is modal and returns only once the window is gone.

The order of the exit is the delicate part. Shutdown also asks every worker to stop, so calling `exitProgram` straight after the window closes could hide a pass that the close had failed to stop. I therefore wait for the count of 2 before asking for the exit. That wait uses the counter's default limit of 10 seconds, which is shorter than the gate's 20. A pass that ignores the close therefore shows up as a 0 and not as a late success. Blocking the GUI thread there is safe, since the pass only waits, prints and counts, and needs nothing from that thread.

With the new scenario, a pass that is stopped by the close prints `pass stopped: 1`, followed by `pass ended before exit: 1`. If the close did not stop it, the second message would read `pass ended before exit: 0`, and it would come first. A test should pin down both lines and their order.

@@ -74,6 +74,8 @@
 test::Gate runGate;
 // Lets the GUI side wait until the worker has begun its run before acting.
 test::Counter runStarted;
+// The steps of a filter pass: 1 once it has begun, 2 once it has printed how it ended.
+test::Counter passSteps;
 
 // Every scenario starts with do-nothing procedures, and an unknown name keeps only those, with no
 // started action.
@@ -123,6 +125,26 @@
             runStarted.waitFor(1);
             say("caption: " + std::to_string(caption(parts.form, Control::按钮1) == gbk::MiningButtonCaption));
             // The worker's wait ends through context.stop, which this exit is expected to request.
+            parts.handlers.exitProgram();
+        };
+    } else if (name == "filter-closed-during-pass") {
+        options.procedures.resultFilter = [](const FilterPassContext& context) {
+            passSteps.add();
+            const bool opened = runGate.wait(context.stop, std::chrono::seconds(20));
+            say("pass stopped: " + std::to_string(!opened && context.stop.stop_requested()));
+            passSteps.add();
+        };
+        options.started = [](QtProgramParts& parts) {
+            // Queued so that it runs inside the filter window's own loop, while the pass is blocked
+            // in the gate.
+            QTimer::singleShot(0, [&parts] {
+                passSteps.waitFor(1);
+                parts.form.widget(Window::FilterWindow)->close();
+            });
+            parts.handlers.openFilterWindow();
+            // Exit stops every worker too, so it is asked for only after this wait, which is
+            // shorter than the gate's limit.
+            say("pass ended before exit: " + std::to_string(passSteps.waitFor(2)));
             parts.handlers.exitProgram();
         };
     } else if (name == "allocation-failure") {
